FittingLabel promises to draw its caption whole, but it fits the caption to a width that is not always the one it is drawn in. Margin and indent are ignored, including the indent that QLabel gives a framed label by itself, so a caption can be judged to fit and still lose its end. A label resized after its caption is set keeps the old fit, and one that had no width at that moment stays blank. The fit should follow the area where the caption is really drawn, at the label's current size. Resizing must leave the accessible name alone.

FittingLabel has one job, which is to show a caption whole whatever the label's width. At present setFittedText takes contentsRect().width() as the room, lowers the pixel size from fullPixelSize_ until the caption's advance fits or minimumPixelSize is reached, and stores a horizontal scale in condensed_ if the caption is still too wide. paintEvent then trusts condensed_: at 1.0 or more it hands over to QLabel::paintEvent, and below that it draws the caption itself under a scaled painter.

The first cause of trouble is that contentsRect() is not where QLabel puts its text. QLabel removes margin() on all four sides, and then indent() on the sides that the text is aligned to. When no indent is set and the label has a frame, QLabel uses half the width of an "x" in the current font. A caption can therefore pass the test in setFittedText and still be drawn in a narrower rectangle.

Take a frameless label whose contents are 120 wide, with a margin of 10 and a caption that is 110 wide at full size. Today 110 is compared with 120, so the caption keeps its full size and condensed_ is 1.0. QLabel then draws it in 100 pixels and 10 of them are lost. If the room is taken as 100, the loop moves on to smaller sizes until the advance is at most 100, or until it reaches the minimum.

A framed label shows the same fault without anyone having set a margin. With contents 120 wide, left alignment and an "x" 8 wide, QLabel indents the text by 4 and leaves 116. A caption 118 wide passes today's comparison and loses its last 2 pixels. That is easy to overlook, because nothing in the label's own settings mentions an indent.

The condensed branch disagrees with QLabel in another way. It draws across the whole of contentsRect(), so a condensed caption runs over the margin that an ordinary caption respects. With contents 120 wide, a margin of 10 and a caption 160 wide at the smallest size, the scale today is 0.75 and the caption covers all 120 pixels. It should be 100 / 160, which is 0.625, and the caption should begin 10 pixels in. The unscaled rectangle is then 160 wide again and is drawn 100 wide.

The second cause is timing, since the measurement happens only when a caption is set. If the label is 200 wide then and 120 wide later, a caption of 160 still has its full size and a scale of 1.0, and 40 pixels are cut off. In the other direction, a caption shrunk for a narrow label stays small after the label grows. Callers do reach the label through setFittedText, but whether its final size is always known by then is something I would still have to check, and the label should not depend on it.

A label with no width at that moment is the worst case. The room is 0, so a caption 160 wide gets a scale of 0. If the label later becomes 120 wide, paintEvent scales x by 0 and divides 120 by 0, and the infinite result goes to qCeil, which cannot turn it into a meaningful int. The caption does not appear until someone sets it again.

I want a single answer to the question of where the caption goes, used for both measuring and painting. A file-local captionArea takes the label and a font and follows QLabel's documented rules for margin and indent. It needs the font as a parameter because the automatic indent depends on it: each trial size in the loop has its own "x" width, so the room has to be worked out again at every size. For alignment it goes by the direction of the text, as QLabel does, so a right-to-left caption gets its indent on the correct side.

The loop itself moves into a file-local fitCaption, which returns the font and the scale together. It keeps the same order of sizes and the same stopping condition, and it still calls horizontalAdvance on the same text. For a label with no margin, indent or frame and an unchanged positive width, it therefore reaches the same font and scale as before. The scale is only lowered when the room is positive, so a label without room keeps 1.0 and waits for a resize to give it a real fit.

For the timing, the natural tool would be a resizeEvent override, but the class declaration has none and this work stays within the source file. Choosing the font inside paintEvent is possible, but calling setFont while painting schedules more painting, and drawing with a private font would leave font() disagreeing with what is on the screen. A small QObject that is owned by the label and filters its Resize events does the same work as an override and needs no new declaration. It has no signals, so it needs no Q_OBJECT either.

The resize handler must not simply call setFittedText(text()). That would also set the accessible name again, and would overwrite a name that other code had given the label in the meantime. So the handler, a lambda created in the constructor, only recomputes the fit, stores condensed_, and calls setFont and update. It does nothing while fullPixelSize_ is 0, because no caption has been fitted by then and the layout may still be choosing the font.

Starting from fullPixelSize_ on each resize is what lets the caption grow back. It also means that the result depends on the current width and not on the order of earlier sizes. Changing the font during a resize may make a surrounding layout ask for a new size hint, and that could lead to one more resize. This settles, because a narrower label never gets a larger font and the size cannot fall below the minimum. Qt holds back the resize event of a hidden widget until it is shown, so a label sized before it appears is fitted before its first paint.

The opening comment of the file says that the label measures once, which is no longer true, so it has to mention resizing. The note beside fullPixelSize_ still holds, since the size is taken at the first caption and setFont still follows it.

A test should avoid exact glyph widths, because they vary with the installed fonts. It can set a margin and check that the advance in font() is at most the contents width less twice the margin whenever the chosen size is above the minimum. It can narrow a visible label and widen it again, expecting the first pixel size to come back and a separately assigned accessible name to survive. For the label that starts with no width, rendering it after a resize and looking for text pixels would pin down the blank case.

@@ -1,12 +1,13 @@
 /*
  * Implements three QLabel variants: one without a background, one that fits its caption to its
- * width, and one that acts as a link. The fitting label measures once, when the caption is set,
- * and leaves a scale factor for painting to use. The link's mouse and key handlers both end in
- * openTarget, while hovering only changes the underline.
+ * width, and one that acts as a link. The fitting label measures when the caption is set and again
+ * at every resize, and leaves a scale factor for painting to use. The link's mouse and key handlers
+ * both end in openTarget, while hovering only changes the underline.
  */
 #include "toolkit/widgets.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QKeyEvent>
@@ -18,7 +19,84 @@
 #include <QUrl>
 #include <QtMath>
 
+#include <functional>
+#include <utility>
+
 namespace toolkit {
+
+namespace {
+
+// The part of the label in which QLabel draws a caption in the given font: the contents without
+// the margin, and without the indent on the sides that the caption is aligned to.
+QRect captionArea(const QLabel& label, const QFont& font) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) {
+        // Without an indent of its own, a framed label keeps half an x clear of the frame.
+        indent = QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent > 0) {
+        const Qt::LayoutDirection direction =
+            label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment sides = QStyle::visualAlignment(direction, label.alignment());
+        area.adjust(sides.testFlag(Qt::AlignLeft) ? indent : 0,
+                    sides.testFlag(Qt::AlignTop) ? indent : 0,
+                    sides.testFlag(Qt::AlignRight) ? -indent : 0,
+                    sides.testFlag(Qt::AlignBottom) ? -indent : 0);
+    }
+    return area;
+}
+
+struct CaptionFit {
+    QFont font;
+    qreal condensed = 1.0;
+};
+
+// Fits the label's caption to its present width, starting from the full size.
+CaptionFit fitCaption(const QLabel& label, int fullPixelSize) {
+    CaptionFit fit;
+    fit.font = label.font();
+    qreal room = 0;
+    qreal advance = 0;
+    for (int pixels = fullPixelSize;; --pixels) {
+        fit.font.setPixelSize(pixels);
+        // Taken anew for each size, because a framed label's indent follows its font.
+        room = captionArea(label, fit.font).width();
+        advance = QFontMetricsF(fit.font).horizontalAdvance(label.text());
+        if (advance <= room || pixels <= FittingLabel::minimumPixelSize) {
+            break;
+        }
+    }
+    // At the smallest size, a caption 160 wide in a room of 120 gets the scale 0.75. A label
+    // without any room is left unscaled; the resize that gives it some fits it again.
+    if (room > 0 && advance > room) {
+        fit.condensed = room / advance;
+    }
+    return fit;
+}
+
+// Calls back at each resize of the widget that owns it.
+class ResizeWatcher : public QObject {
+  public:
+    ResizeWatcher(QWidget* owner, std::function<void()> resized)
+        : QObject(owner), resized_(std::move(resized)) {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new geometry when the event arrives.
+        if (event->type() == QEvent::Resize) {
+            resized_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> resized_;
+};
+
+}  // namespace
 
 TransparentLabel::TransparentLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -28,6 +106,16 @@
 
 FittingLabel::FittingLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
+    // Only the fit is renewed; the accessible name may have been changed since.
+    new ResizeWatcher(this, [this] {
+        if (fullPixelSize_ == 0) {
+            return;  // no caption has been fitted yet
+        }
+        const CaptionFit fit = fitCaption(*this, fullPixelSize_);
+        condensed_ = fit.condensed;
+        setFont(fit.font);
+        update();
+    });
 }
 
 void FittingLabel::setFittedText(const QString& text) {
@@ -38,19 +126,9 @@
         // long one would stay small. QFontInfo gives pixels even when the font was set in points.
         fullPixelSize_ = QFontInfo(font()).pixelSize();
     }
-    const qreal room = contentsRect().width();
-    QFont fitted = font();
-    qreal advance = 0;
-    for (int pixels = fullPixelSize_;; --pixels) {
-        fitted.setPixelSize(pixels);
-        advance = QFontMetricsF(fitted).horizontalAdvance(text);
-        if (advance <= room || pixels <= minimumPixelSize) {
-            break;
-        }
-    }
-    // At the smallest size, a caption 160 wide in a room of 120 gets the scale 0.75.
-    condensed_ = advance > room ? room / advance : 1.0;
-    setFont(fitted);
+    const CaptionFit fit = fitCaption(*this, fullPixelSize_);
+    condensed_ = fit.condensed;
+    setFont(fit.font);
     update();
 }
 
@@ -61,7 +139,8 @@
     }
     QFrame::paintEvent(event);  // the frame and the style's background, without the caption
     QPainter painter(this);
-    const QRect room = contentsRect();
+    // The area that the scale was measured for, so margin and indent stay clear here too.
+    const QRect room = captionArea(*this, font());
     painter.translate(room.left(), 0);
     painter.scale(condensed_, 1.0);
     // The painter shrinks x, so the rectangle is widened to match: 120 / 0.75 gives 160, which is
